Tests can make `MagSetWindowTransform` fail on demand, but not `MagSetFullscreenTransform`, `MagSetFullscreenColorEffect` or `MagSetColorEffect`. The code that has to cope when the platform refuses one of these with valid arguments therefore cannot be exercised. Let a test make a chosen number of the next valid calls of each of these three setters fail with `ERROR_ACCESS_DENIED`, independently of one another. A refused call must leave the stored settings, counters and history untouched. A test should also be able to drop every failure still armed, of the existing kinds too, in one call.

The stand-in already lets a test play a platform that refuses a zoom factor: `TestOnlyMagFailNextTransforms` stores a count in `s.failTransforms`, and `MagSetWindowTransform` spends it. The comment on that export says outright that `MagSetFullscreenTransform` does not look at this count. So a refusal can be simulated for the factor of a lens control, but not for the factor of full-screen magnification.

The colour effects have the same gap. `MagSetColorEffect` rejects a null pointer or a matrix with a non-finite element and then goes straight to `WithControl`. `MagSetFullscreenColorEffect` makes the same check and goes straight to `WithInitialised`. With valid arguments, an initialised API and a known control, neither of them has any way to fail. The caller's error path for a refused effect therefore stays unreachable from a test.

A test can provoke other errors, for example by passing NaN or by skipping `MagInitialize`, but those describe a mistake of the caller. A platform refusal is different, because the arguments are fine, the API is initialised and the call still returns `FALSE`. The existing switch uses `ERROR_ACCESS_DENIED` for this case, and I keep that error for the three new switches, so that tests meet one error for one kind of situation.

The cheapest idea is to let `MagSetFullscreenTransform` spend `s.failTransforms` as well. I reject it because it changes what existing tests get. A test that arms one failure for a control and then happens to set the full-screen factor first would lose its failure to the wrong call. Separate counts keep the meaning of `TestOnlyMagFailNextTransforms` as it is, and they let a test refuse the full-screen effect while the full-screen factor goes through.

The natural home for the counts would be `State`, next to `failTransforms`. That would mean changing a header for three numbers that probably only these exports need. I put them in the anonymous namespace instead and treat them as if they were members: they are read and written only under the lock of `State`. The comment states this rule, because the variables themselves do not show it.

The present spending code in `MagSetWindowTransform` opens its own block, takes the lock, tests the count, decrements it and returns. Repeating that block three more times would be noise, so I move it into `SpendArmedFailure(LONG& count)`. `MagSetWindowTransform` uses it too, passing `State::Get().failTransforms`. Only the reference is formed outside the lock, and the value is read and decremented inside, so this is as safe as before.

The mutex is not recursive, and that decides where the helper may be called. It has to release the lock before `WithControl` or `WithInitialised` takes it, so each setter calls it as a statement of its own and not inside the lambda. In `MagSetWindowTransform` the last error is now set after the guard is gone instead of while it is held. The caller sees the same `FALSE` and the same `ERROR_ACCESS_DENIED`.

For the order of the checks I follow `MagSetWindowTransform`. Invalid parameters are turned away first and spend nothing. An armed failure comes next, before the initialisation and the handle are looked at. This means that an armed failure hides `ERROR_INVALID_STATE` and `ERROR_INVALID_WINDOW_HANDLE`. The comment at the top of the file describes those errors as if nothing could precede them, so I add a sentence on armed failures there.

A concrete case shows the gap. The API is initialised, a test calls `TestOnlyMagFailNextTransforms(1)` and then `MagSetFullscreenTransform(2.0f, 100, 50)`. Under the present lines the factor 2.0 passes the check against 1.0, the call stores its values, and the armed count is still 1 afterwards. That result stays the same, since the count belongs to the controls. What is new is that `TestOnlyMagFailNextFullscreenTransforms(2)` makes that call return `FALSE` with `ERROR_ACCESS_DENIED`.

I continue that example with the count at 1 after the first refusal. A call with a factor of 0.5 gives `ERROR_INVALID_PARAMETER` and leaves the count at 1, because the range check comes first. The next call with 2.0 is refused and brings the count to 0. The one after that goes on to `WithInitialised` and succeeds. Without this order, a test that mixes valid and invalid factors would have to count its own invalid calls.

A refused call must not leave traces. The history is documented as holding the full-screen transforms that succeeded, and the effect counters likewise count successful sets. All three setters return before their lambda runs, so no level, offset, effect, counter or history entry changes. The full-screen setters also return before they could tell the painter about a change, which is right, because there is no change to show.

Each new export treats its count as the existing ones do. A negative count gives `ERROR_INVALID_PARAMETER`, a new count replaces what is left of the old one, and 0 switches the failures off. The signature is the one that `TestOnlyMagFailNextTransformsFn` already describes, `BOOL(WINAPI*)(LONG count)`, so a test can resolve the new names through that type without any new declaration.

More switches also mean more that a test can leave behind. A test that stops halfway may leave a count armed, and the next test in the same process would then meet a refusal that it never asked for. Zeroing each switch separately is easy to get wrong once there are six of them. I therefore add `TestOnlyMagClearArmedFailures`, which resets the three new counts and also `failInitializeCount`, `failCreations` and `failTransforms` under one lock. It leaves `failInitializeError` alone, since that value should matter only while its count is above 0.

A test should pin down that each count affects only its own setter, that exactly the armed number of valid calls fail, and that an invalid call spends nothing. It should read the factor, the history count and the effect counters before and after a refusal and find them equal. One more case arms one failure for `MagSetColorEffect` and passes a window that is not a control: the first call gives `ERROR_ACCESS_DENIED` and the second gives `ERROR_INVALID_WINDOW_HANDLE`. Finally, after the clearing call, the next valid call of every setter should succeed.

@@ -1,7 +1,9 @@
 // The exported Magnification API of the test stand-in. Every call fails with
 // ERROR_INVALID_STATE before MagInitialize, with ERROR_INVALID_WINDOW_HANDLE for a window that is
 // not a "Magnifier" control and with ERROR_INVALID_PARAMETER for null pointers and for factors
-// or matrices that could not be painted (not finite, factor not above 0).
+// or matrices that could not be painted (not finite, factor not above 0). A setter for which a
+// test has armed a failure spends it after its parameter checks and before the other two errors,
+// so an armed failure hides those.
 #define KIVO_MAGAPI __declspec(dllexport)
 #include "kivo/windows/magnification_api.h"
 
@@ -33,6 +35,24 @@
 bool Finite(const float* values, int count) {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// How many of the next valid calls of MagSetColorEffect, MagSetFullscreenTransform and
+// MagSetFullscreenColorEffect fail; armed by the test-only exports below. Like the counts in State
+// they are read and written under State's lock only, and MagUninitialize does not reset them.
+LONG failColorEffects = 0;
+LONG failFullscreenTransforms = 0;
+LONG failFullscreenColorEffects = 0;
+
+// Uses up one armed failure of the given count; false if none is armed. The count may be a member
+// of State: the caller only forms the reference, and the value is first read under the lock.
+bool SpendArmedFailure(LONG& count) {
+    // The lock is taken here and released on return, so call this before WithControl or
+    // WithInitialised and not from inside their f.
+    std::lock_guard<std::mutex> guard(State::Get().lock);
+    if (count <= 0) return false;
+    --count;
     return true;
 }
 
@@ -145,17 +165,9 @@
     if (!pTransform || !Finite(&pTransform->v[0][0], 9) || !(pTransform->v[0][0] > 0.0f) ||
         !(pTransform->v[1][1] > 0.0f))
         return Fail(ERROR_INVALID_PARAMETER);
-    {
-        // The lock needs its own block because WithControl takes it again below. An armed failure
-        // is spent before the handle and the initialisation are looked at, so it also hides those
-        // errors.
-        auto& s = State::Get();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.failTransforms > 0) {
-            --s.failTransforms;
-            return Fail(ERROR_ACCESS_DENIED);
-        }
-    }
+    // An armed failure is spent before the handle and the initialisation are looked at, so it also
+    // hides those errors.
+    if (SpendArmedFailure(State::Get().failTransforms)) return Fail(ERROR_ACCESS_DENIED);
     return WithControl(hwnd, [&](ControlState& c) { c.transform = *pTransform; });
 }
 
@@ -166,6 +178,8 @@
 
 BOOL WINAPI MagSetColorEffect(HWND hwnd, PMAGCOLOREFFECT pEffect) {
     if (!pEffect || !Finite(&pEffect->transform[0][0], 25)) return Fail(ERROR_INVALID_PARAMETER);
+    // A refused call keeps the control's effect and is not counted as a set.
+    if (SpendArmedFailure(failColorEffects)) return Fail(ERROR_ACCESS_DENIED);
     return WithControl(hwnd, [&](ControlState& c) {
         c.effect = *pEffect;
         // Counts each successful set, even of an effect equal to the current one, so a test can
@@ -182,6 +196,9 @@
 BOOL WINAPI MagSetFullscreenTransform(float magLevel, int xOffset, int yOffset) {
     // The real API accepts factors from 1.0 upwards.
     if (!std::isfinite(magLevel) || magLevel < 1.0f) return Fail(ERROR_INVALID_PARAMETER);
+    // Refused before anything is stored: the level, the offsets and the history stay as they are,
+    // so the painter needs no refresh either.
+    if (SpendArmedFailure(failFullscreenTransforms)) return Fail(ERROR_ACCESS_DENIED);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     // The level, the offsets and the history entry change under one lock, so the painter cannot
@@ -233,6 +250,8 @@
 
 BOOL WINAPI MagSetFullscreenColorEffect(PMAGCOLOREFFECT pEffect) {
     if (!pEffect || !Finite(&pEffect->transform[0][0], 25)) return Fail(ERROR_INVALID_PARAMETER);
+    // As with the full-screen transform, a refused call stores, counts and refreshes nothing.
+    if (SpendArmedFailure(failFullscreenColorEffects)) return Fail(ERROR_ACCESS_DENIED);
     const BOOL ok = WithInitialised([&](State& s) {
         s.fullscreen.effect = *pEffect;
         // Kept apart from the per-control counters and, unlike the effect itself, not reset by the
@@ -352,8 +371,41 @@
 extern "C" __declspec(dllexport) BOOL WINAPI TestOnlyMagFailNextTransforms(LONG count) {
     if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
     // Spent by MagSetWindowTransform for whichever control calls it; MagSetFullscreenTransform
-    // does not look at this count.
+    // does not look at this count but has one of its own, armed by the next export.
     return ReadState([&](State& s) { s.failTransforms = count; });
+}
+
+// The next three have the signature of TestOnlyMagFailNextTransforms and treat the count alike: it
+// replaces what is left of an earlier one, and 0 switches the failures off. The error is
+// ERROR_ACCESS_DENIED, and a call with invalid parameters does not use a failure up.
+
+extern "C" __declspec(dllexport) BOOL WINAPI TestOnlyMagFailNextFullscreenTransforms(LONG count) {
+    if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
+    return ReadState([&](State&) { failFullscreenTransforms = count; });
+}
+
+extern "C" __declspec(dllexport) BOOL WINAPI TestOnlyMagFailNextFullscreenColorEffects(LONG count) {
+    if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
+    return ReadState([&](State&) { failFullscreenColorEffects = count; });
+}
+
+extern "C" __declspec(dllexport) BOOL WINAPI TestOnlyMagFailNextColorEffects(LONG count) {
+    if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
+    // Spent by MagSetColorEffect for whichever control calls it.
+    return ReadState([&](State&) { failColorEffects = count; });
+}
+
+extern "C" __declspec(dllexport) BOOL WINAPI TestOnlyMagClearArmedFailures(void) {
+    // Drops what is left of every armed count, so a test that ended early leaves no failure behind
+    // for the next one. failInitializeError may stay: it is used only while its count is above 0.
+    return ReadState([&](State& s) {
+        s.failInitializeCount = 0;
+        s.failCreations = 0;
+        s.failTransforms = 0;
+        failColorEffects = 0;
+        failFullscreenTransforms = 0;
+        failFullscreenColorEffects = 0;
+    });
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI
